The three GUI event tests that use HeldPage each repeat the same opening: run the page with its options and service, emit test:hold, and wait until the page's request is held. Two of them also repeat the loop of a producer that pushes events, counts them and must be seen waiting on the full queue. The copies hide what each test is really about and can drift apart; already only one of them says what went wrong when the producer is never held. State this common setup once, keep every event and check as it is, and have both producer tests explain that failure.

HeldPage already bundles the service, the hold and the options, but it leaves the use of them to each test. All three tests that create a HeldPage call RunEventsPage with page.options and page.service, emit test:hold with an empty object, and assert page.hold.AwaitHeld() before doing anything of their own. Those lines are identical in all three, and they amount to one precondition: the page sits inside its first batch.

The second repetition is the producer. OneBatchIsWithThePageAndAFullQueueHoldsTheProducer and AQuitLetsAHeldProducerGo both start a thread that loops up to kEvents, sends one test:e event per turn and increments pushed. Both then poll until events->waiting() equals 1. The first attaches the text "the producer was never held" to that check, while the second attaches nothing, so the same failure is explained in one test and bare in the other.

I want both steps on HeldPage, because it owns what they need. Run takes the test's own driver and calls it only after the hold is confirmed. StartHeldProducer starts the thread, waits for the queue to hold it and returns the thread. Extending RunEventsPage itself would be the wrong place, since it takes any AppOptions and knows nothing of a hold. A gtest fixture would also work, but the existing struct already serves as one, and a fixture would force these tests into a different suite or change the plain TEST cases beside them.

The two producers differ in ways that must survive. One sends through d->Emit and marks its final event as last. The other pushes to the queue directly, because the thread may outlive the desktop, and never marks an event as last. If the shared loop built the events itself, this difference would need flags or would be lost. So the loop passes only the index to a callback, and each test keeps its own send expression. With kEvents at 40, index 39 still gives Event(39, true, 1000) and index 0 gives Event(0, false, 1000). In the quit test, with kEvents at 200, index 199 still gives Event(199, false, 1000).

Lifetimes need care, since in the quit test the thread is still running when the driver returns. The callback is therefore taken by value and copied into the thread, so it does not depend on a std::function that is gone by then. That callback refers to page, which is a local of the test body, just as the present loop refers to the test's own locals. The counter stays a local of each test and is passed by reference. In the first test the driver joins the producer before its counter goes out of scope, and in the quit test the counter is declared outside the driver. The detach branch keeps the same reliance on the test's counter that it has today.

The failure paths should also stay the same. Today, when AwaitHeld returns false, ASSERT_TRUE leaves the driver lambda early. In Run the same assertion leaves the wrapping lambda before the test's driver is called, so no producer is started and producer.joinable() is false in the quit test. When the queue never holds the producer, the check inside StartHeldProducer is still an EXPECT_TRUE, so it records the failure and still returns the thread for the caller to join or detach. The only difference there is that the quit test now prints the explanatory text as well.

The mid-batch process test needs only Run. Its ASSERT_FALSE checks on pids and on the page's second ready report remain inside its own driver and end that driver as before. Run leaves out the limit argument, as the three present calls do, so they keep the default of RunEventsPage.

No new test is called for, because these cases are themselves the tests and their assertions carry over. What they should keep pinning down is that pushed is read only after waiting() has reached 1. That order holds, since StartHeldProducer returns after the wait and pushed_while_held is loaded on the next statement. With the setup out of the way, each body begins with what is particular to its case.

@@ -149,6 +149,26 @@
   HeldPage() {
     options.middleware = hold.Route(options.middleware);
     options.events = events;
+  }
+  // Runs the events page; `drive` starts once the page sits inside its first batch.
+  void Run(const std::function<void(Desktop*, Reports&)>& drive) {
+    RunEventsPage(options, service, [&](Desktop* d, Reports& reports) {
+      d->Emit("test:hold", "{}");
+      ASSERT_TRUE(hold.AwaitHeld());
+      drive(d, reports);
+    });
+  }
+  // Starts a producer that calls `push` with 0 to `count` - 1, counting the finished calls
+  // in `pushed`, and waits until the full queue holds it.
+  std::thread StartHeldProducer(int count, std::atomic<int>& pushed, std::function<void(int)> push) {
+    std::thread producer([count, &pushed, push] {
+      for (int i = 0; i < count; ++i) {
+        push(i);
+        ++pushed;
+      }
+    });
+    EXPECT_TRUE(WaitUntil([&] { return events->waiting() == 1; })) << "the producer was never held";
+    return producer;
   }
   TestService service;
   Hold hold;
@@ -215,20 +235,13 @@
 TEST(GuiEvents, OneBatchIsWithThePageAndAFullQueueHoldsTheProducer) {
   constexpr int kEvents = 40;
   HeldPage page;
-  auto& events = page.events;
   int pushed_while_held = -1;
   ordered_json seen;
-  RunEventsPage(page.options, page.service, [&](Desktop* d, Reports& reports) {
-    d->Emit("test:hold", "{}");
-    ASSERT_TRUE(page.hold.AwaitHeld());
+  page.Run([&](Desktop* d, Reports& reports) {
     std::atomic<int> pushed{0};
-    std::thread producer([&] {
-      for (int i = 0; i < kEvents; ++i) {
-        d->Emit("test:e", Event(i, i == kEvents - 1, 1000));
-        ++pushed;
-      }
-    });
-    EXPECT_TRUE(WaitUntil([&] { return events->waiting() == 1; })) << "the producer was never held";
+    std::thread producer = page.StartHeldProducer(kEvents, pushed, [&](int i) {
+      d->Emit("test:e", Event(i, i == kEvents - 1, 1000));
+    });
     pushed_while_held = pushed.load();
     EXPECT_TRUE(d->RunOnMain([&] { d->Emit("test:main", "{}"); }));
     page.hold.Release();
@@ -257,20 +270,13 @@
 TEST(GuiEvents, AQuitLetsAHeldProducerGo) {
   constexpr int kEvents = 200;
   HeldPage page;
-  auto& events = page.events;
   // Pushes to the queue itself, as the shell does, so that it may outlive the desktop.
   std::atomic<int> pushed{0};
   std::thread producer;
-  RunEventsPage(page.options, page.service, [&](Desktop* d, Reports&) {
-    d->Emit("test:hold", "{}");
-    ASSERT_TRUE(page.hold.AwaitHeld());
-    producer = std::thread([&] {
-      for (int i = 0; i < kEvents; ++i) {
-        events->Push("test:e", Event(i, false, 1000));
-        ++pushed;
-      }
-    });
-    EXPECT_TRUE(WaitUntil([&] { return events->waiting() == 1; }));
+  page.Run([&](Desktop*, Reports&) {
+    producer = page.StartHeldProducer(kEvents, pushed, [&](int i) {
+      page.events->Push("test:e", Event(i, false, 1000));
+    });
   });
   EXPECT_TRUE(WaitUntil([&] { return pushed == kEvents; })) << "the producer is still held";
   if (producer.joinable()) (pushed == kEvents ? producer.join() : producer.detach());
@@ -282,9 +288,7 @@
 TEST(GuiEvents, APageProcessEndingMidBatchDoesNotStopTheEvents) {
   HeldPage page;
   ordered_json seen;
-  RunEventsPage(page.options, page.service, [&](Desktop* d, Reports& reports) {
-    d->Emit("test:hold", "{}");
-    ASSERT_TRUE(page.hold.AwaitHeld());
+  page.Run([&](Desktop* d, Reports& reports) {
     std::string pids = Shell("pgrep -P " + std::to_string(getpid()) + " WebKitWebProces");
     ASSERT_FALSE(pids.empty());
     for (char& c : pids) c = c == '\n' ? ' ' : c;
